The socket helpers in the link endpoint tests ignore failed Winsock calls while they set up a UDP peer or a TCP client. A broken setup then shows up later as a confusing failure, or not at all. Such a failure should fail the test, naming the call and its Winsock error code.

The `UdpPeer` constructor and `ConnectTo` both create a socket, call `bind` or `connect`, and set `SO_RCVTIMEO`, and they discard each result. If one of these calls fails, the helper still hands back a socket that looks usable. What follows is at best an unrelated timeout. At worst it is a false pass, because a connection that never existed also delivers no data, so a check that a client receives nothing probably succeeds for the wrong reason. A failed `setsockopt` is awkward in another way: the 300 ms timeout is what keeps `Receive` from blocking the test.

I want the failure reported at the call that caused it, so I route the results through one small function that takes the call's name and its result. It reads `WSAGetLastError` as its first step, before building a message could disturb the value. It uses `ADD_FAILURE` rather than a fatal assertion, because fatal gtest assertions need a function returning void, which rules out both a constructor and `ConnectTo`, which returns a `SOCKET`. Throwing would work too, but nothing in these helpers does that, and a non-fatal failure already marks the test as failed.

`socket` needs separate treatment, since it signals failure with `INVALID_SOCKET` and not with a nonzero int. I map that to `SOCKET_ERROR` and check it first in each helper, so that the original code is read before `bind` or `connect` replaces it with a complaint about an invalid handle. In that case the later calls fail too and add their own messages, but the first message carries the cause.

Take `ConnectTo` with a port on which nobody listens. Today `connect` returns `SOCKET_ERROR`, the result is dropped, and the unconnected socket is returned in silence. Afterwards the test fails with "connect failed with Winsock error 10061", the code for a refused connection. With a listening port `connect` returns 0, no message appears, and the same socket is returned as before. No separate test is needed for this, since the existing tests go through the success path of both helpers.

@@ -87,18 +87,28 @@
   return ntohs(a.sin_port);
 }
 
+// Fails the test, naming the Winsock call, when its result is not 0. The error code is read first,
+// before anything here can overwrite it.
+void ExpectSocketCall(const char* call, int result) {
+  const int error = WSAGetLastError();
+  if (result != 0) ADD_FAILURE() << call << " failed with Winsock error " << error;
+}
+
 // A UDP socket on 127.0.0.1 that waits at most a little for each datagram.
 struct UdpPeer {
   // The socket is created by the member initializer, before the constructor body binds it to port
   // 0 on loopback.
   SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
   UdpPeer() {
+    ExpectSocketCall("socket", s == INVALID_SOCKET ? SOCKET_ERROR : 0);
     sockaddr_in a = Loopback(0);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ExpectSocketCall("bind", bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
     // With a 300 ms receive timeout, Receive returns an empty string when nothing arrives instead
     // of blocking the test.
     DWORD timeout = 300;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    ExpectSocketCall("setsockopt",
+                     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO,
+                                reinterpret_cast<const char*>(&timeout), sizeof timeout));
   }
   ~UdpPeer() { closesocket(s); }
   int Port() const { return LocalPort(s); }
@@ -254,10 +264,13 @@
 // empty string.
 SOCKET ConnectTo(int port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ExpectSocketCall("socket", s == INVALID_SOCKET ? SOCKET_ERROR : 0);
   sockaddr_in a = Loopback(port);
-  connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ExpectSocketCall("connect", connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
   DWORD timeout = 300;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  ExpectSocketCall("setsockopt",
+                   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO,
+                              reinterpret_cast<const char*>(&timeout), sizeof timeout));
   return s;
 }
 
